Typing `velaquin-cli help` ends in a usage error saying that 'help' is an unknown command, and so does `velaquin-cli help render`. Many command-line tools take that word, so people try it first. Please make `help` a command of the tool. On its own it should print the tool's help. Followed by a command's name it should print what that command prints for `--help`, and an unknown name there should be a usage error. `help` should appear in the list of commands like the others. Existing command lines should keep their results and messages.

Today `RunCli` takes the positional arguments, compares the first one with each `Name` in `CommandTable`, and calls `Run` on the entry that matches. The table holds the commands that deal with ships, such as `render`, `polar` and `plan`, but nothing called `help`. A user who types `velaquin-cli help` therefore falls through the loop and is told "unknown command 'help' (see velaquin-cli --help)". The message does point to the right option, but the tool has plainly understood what was wanted and still refuses it.

The first decision is whether `help` belongs in the table or in a special case inside `RunCli`. A special case would need its own line in the help text, and it would have to be kept out of `Commands()` or added there by hand. The comment at the top of the file states that a single table drives the dispatch, the help text and `Commands()`, so that they cannot disagree. A table entry keeps that promise, so `help` becomes an ordinary `tCommand`, placed last so that the order of the existing commands stays as it is.

The function behind the entry, `RunHelp`, stays in this file's anonymous namespace. The other commands are declared in the shared header, but this one needs `ToolHelp()` and the table, and both are private here. The table has to name `RunHelp` while `RunHelp` has to search the table, so a forward declaration in front of the table breaks the cycle. The opening comment should mention that this command lives here. It should also say `--help` and `--version` where it now says "help and version", because "help" alone would become ambiguous.

For its arguments `RunHelp` can use `tCommandParser`, the parser that the commands share. It accepts between zero and one positional argument, answers `help --help`, and turns a second name or an unknown option into a usage error. Picking the entries of the `QStringList` apart by hand would be shorter, but `help` would then treat bad input differently from its siblings. `Parse` returns an exit code when the command is already finished, and `RunHelp` simply passes that on.

With no name given, `RunHelp` writes `ToolHelp()` to `streams.Out` and returns `ExitSuccess`. With a name, it looks up the entry and calls its `Run` with a list of two strings, the name and `--help`. I prefer this to collecting help texts centrally, because each command builds its own parser and is the only place that knows its options. The output is then the command's own `--help` output by construction, and so is the exit code.

Both `RunCli` and `RunHelp` now need the same search and the same message for a failed search. I move the loop into `FindCommand`, which returns a pointer to the entry or null, and the text into `UnknownCommandMessage`. The comparison stays exact, case included. `RunCli` still passes the whole `rest` list on, with the command's name in front, and its error keeps the same wording and the same empty command argument to `ReportUsageError`.

Two inputs show the difference. For `help render`, `rest` is `help`, `render`. The present loop finds no match for `help` and reports a usage error, while the new code finds the `help` entry, and `RunHelp` calls `RunRenderCommand` with `render`, `--help`. For `help sink`, the present message complains about 'help'. The new one goes through `parser.UsageError` and reads "velaquin-cli help: unknown command 'sink' (see velaquin-cli --help)", so it names the word that is actually wrong, and the exit code is still `ExitUsage`.

`help help` needs no extra branch. `FindCommand` returns the entry for `help` itself, `RunHelp` is called again with `help`, `--help`, and `Parse` ends that second call by printing the help of the command. The recursion is therefore one level deep. `help Render` is an unknown command, just as `Render` alone is.

`Commands()` grows by one entry, which matters to the tests, because they create a help test for each registered command. The new entry should pass there, since it answers `--help` through the shared parser, but that still has to be checked. New tests should pin down that `help` prints the same text as `--help`, that `help NAME` gives the same output and exit code as `NAME --help` for every entry, and that `help sink` and `help render polar` both give `ExitUsage`. A plain unknown command should also be checked for its unchanged message.

@@ -1,16 +1,21 @@
 /*
  * Finds the command named on the command line and hands it the arguments from its name on. RunCli
- * parses only the options in front of that name, answers help and version itself, and otherwise
- * returns the exit code of the command it ran. One table drives the dispatch, the tool's help text
- * and Commands(), so they cannot disagree about which commands exist.
+ * parses only the options in front of that name, answers --help and --version there itself, and
+ * otherwise returns the exit code of the command it ran. One table drives the dispatch, the tool's
+ * help text and Commands(), so they cannot disagree about which commands exist. The help command
+ * lives in this file too, because it looks its argument up in that table.
  */
 #include "Commands.h"
 
 #include <QCommandLineParser>
 
 #include <array>
+#include <optional>
 
 namespace {
+
+// Declared ahead of the table, which names it and which it searches.
+int RunHelp(const QStringList& arguments, const tCliStreams& streams);
 
 // The command table: one line per command.
 constexpr std::array CommandTable = {
@@ -22,6 +27,7 @@
     tCommand{"render", "Draw a ship in 3D to a PNG file (needs an X display).", RunRenderCommand},
     tCommand{"polar", "Compute a ship's polar diagram: steady speed at every wind angle.", RunPolarCommand},
     tCommand{"plan", "Draw a ship's hull or rig plans to a PNG, SVG or PDF file.", RunPlanCommand},
+    tCommand{"help", "Show this help, or the help of the command named after it.", RunHelp},
 };
 
 QString ToolHelp() {
@@ -38,6 +44,33 @@
     text += QString("  %1  %2\n").arg(QString::fromLatin1(command.Name).leftJustified(9), command.Summary);
   text += QString("\nRun \"%1 COMMAND --help\" for the options and arguments of a command.\n").arg(ToolName);
   return text;
+}
+
+// The table's entry for `name`, or null when there is none. The match is exact, case included.
+const tCommand* FindCommand(const QString& name) {
+  for (const tCommand& command : CommandTable)
+    if (name == QLatin1String(command.Name)) return &command;
+  return nullptr;
+}
+
+QString UnknownCommandMessage(const QString& name) {
+  return QString("unknown command '%1' (see %2 --help)").arg(name, ToolName);
+}
+
+// "help" prints the tool's help, "help COMMAND" whatever "COMMAND --help" prints.
+int RunHelp(const QStringList& arguments, const tCliStreams& streams) {
+  tCommandParser parser("help", "Shows the tool's help, or the help of one command.");
+  parser.AddPositional("COMMAND", "The command to show the help of.", "[COMMAND]");
+  if (const std::optional<int> exitCode = parser.Parse(arguments, streams, 0, 1)) return *exitCode;
+  const QStringList names = parser.Parser().positionalArguments();
+  if (names.isEmpty()) {
+    WriteText(streams.Out, ToolHelp());
+    return ExitSuccess;
+  }
+  // Only the command itself knows its options, so it is run to print them.
+  if (const tCommand* command = FindCommand(names.front()))
+    return command->Run(QStringList{names.front(), "--help"}, streams);
+  return parser.UsageError(streams, UnknownCommandMessage(names.front()));
 }
 
 }  // namespace
@@ -68,9 +101,7 @@
   }
   const QStringList rest = parser.positionalArguments();
   if (rest.isEmpty()) return ReportUsageError(streams, {}, QString("no command given (see %1 --help)").arg(ToolName));
-  // The match is exact, case included. The command's name stays at the front of the list, where
-  // the command's own parser expects it.
-  for (const tCommand& command : CommandTable)
-    if (rest.front() == QLatin1String(command.Name)) return command.Run(rest, streams);
-  return ReportUsageError(streams, {}, QString("unknown command '%1' (see %2 --help)").arg(rest.front(), ToolName));
+  // The command's name stays at the front of the list, where the command's own parser expects it.
+  if (const tCommand* command = FindCommand(rest.front())) return command->Run(rest, streams);
+  return ReportUsageError(streams, {}, UnknownCommandMessage(rest.front()));
 }
